The journal tests never check how a restarted terminal tells a whole recording from a cut one, so a half-written journal could start passing for complete unnoticed. Cover finished and unfinished journals, and finished ones whose file has lost a statement. Also cover the statements an execution runs ahead of the journal's own, and what holds at the two points where a caller may look on. A refused journal should be shown to succeed from its kept file once its guard is met, and the two-terminal race should check both journal files afterwards. Every present check stays.

`Journal` promises more than these tests hold it to. Its header says that `finish()` writes an end line with the statement count, that `complete()` reports whether this line is there and agrees with the statements read, and that `execute()` accepts leading statements and a checkpoint callback. The tests here load files, execute them and provoke failures, but none of them calls `finish()` or asks `complete()`. The race does use the checkpoint, but only to sleep before the commit.

The completeness gap matters most. A terminal that crashes while writing a journal leaves a file with valid lines and no end line. `textSurvives` loads exactly such a file and checks that the recording id is `rec-1` and that there are 2 statements. If `complete()` wrongly returned true for it, both checks would still pass. One more check there, that the loaded journal is not complete, pins the case down without touching the rest of the test.

For the main coverage I want one table-driven test with two inputs: whether the journal was finished, and which line of its file was lost afterwards. Each row writes three statements under the id `rec-2`. The `finished` row expects a complete journal, the `never finished` row an incomplete one, and the two rows with a lost statement an incomplete one although `finish()` succeeded. Separate tests would repeat the writing and loading for no gain.

The lost-line rows work on the file itself. Line 0 is the header, so the statements are lines 1 to 3 and the end line follows them. With `lostLine` 1, the loaded journal should hold the second and third statements, so 2 are read while the end line still counts 3, and `complete()` must be false. With `lostLine` 3 the last statement goes and the first two remain. A weaker implementation that only looked for an end line would say true in both rows, which is the mistake I want caught.

I compare the loaded statements with the expected list as whole `Statement` values, not only by size. The journal's integers may well come back as 64-bit values, but `QVariant` compares integers numerically, so a code of 1 still equals 1. Keeping to integers and short text in these rows avoids mixing in the encoding questions that belong to the round-trip test.

The same test pins down what happens after `finish()`. The header says that a later `add()` is refused, and it has to be, since the end line has already counted the statements. The finished rows therefore try a fourth statement, expect a failure, and then check that the journal's list still holds 3. I leave out a finished journal with no statements at all, because the header does not settle what its file looks like and I would be guessing.

The checkpoint points need a test of their own on both engines, because the crash guarantee rests on them. At `BeforeCommit` the transaction must be open and the file present. At `Committed` the transaction must be closed and the file still present, and only after `execute()` returns may the file be gone. I record what holds at each call and assert on the recorded values afterwards, since a `QVERIFY` inside the callback would return from the callback alone and let the test carry on.

That test also covers the order of the leading statements. `ExecuteOptions::first` inserts the `grupos` row with code 1 and description `A`, and the journal itself holds a guarded update that turns `A` into `B` for that code. If the leading insert ran late or not at all, the update would change 0 rows where its guard wants 1, and the execution would fail with the guard's message. When the order is right, one row remains and it reads `B`. An insert is not the row lock that the header has in mind for `first`, but it makes the order visible in the data, which a lock would not.

The failure side of the leading statements fits into `failingStatementLeavesNothing`. Right after the check that no transaction is left open, I run the same journal a second time with a leading insert of code 8 and a callback that counts its calls. The journal still contains its failing statement, so the attempt must fail, the count of calls must stay 0, and `grupos` must be empty, which shows that the leading row is rolled back too. A second attempt leaves the present first attempt and its checks as they are, whereas passing options to the first call would change what that call exercises.

After that second attempt I load the file and compare its statements with `j.statements()`. The header says that leading statements are not kept in the file. If the insert of code 8 had slipped in, the loaded list would have one entry too many and the comparison would fail. The insert of code 9 that closes the test then still shows that the connection is usable, now after two rollbacks.

The file is kept on failure so that it can be retried, yet no test takes that step. I want a journal that inserts group 1 and then updates group 2 under a guard. With no group 2 in the store, the first execution must fail with the guard's message and leave 0 rows, so the insert of group 1 is undone as well. Once group 2 is inserted separately, the file is loaded again and must be complete, carry the id `rec-4` and execute. The result is 2 rows, group 2 reading `C`, and no file. I prefer a guard to a missing table here, because the obstacle is then ordinary data and the retry needs no change of schema.

The race already compares the owner of the row, the loser's message and the surviving `grupos` row, but it says nothing about the two journal files. The winner's file should be gone and the loser's should remain. The file name is built inside the thread function today, so I move that expression into a small lambda that both the threads and the final checks use. The name itself stays the same, and the lambda only reads `m_dir` and `engine`, so sharing it between the two threads adds no race.

The new tests insert into `grupos` and count its rows several times, so two small static helpers in the private section are worth having: one returns the insert as a `Statement`, the other returns the row count. `Database::execute` and `Journal::add` both take a `Statement`, so the insert helper serves direct writes, journal lines and leading statements alike. I leave the existing inline statements as they are, since rewriting them would serve no purpose here.

All of these expectations rest on what the header states, so they should hold for the program as it stands. The one I would look at first if something fails is the load of a file with a lost line. The wording for `complete()` implies that such a file loads and then reports itself incomplete, and the test asserts exactly that. The comments at the top of the file and above the class list what the tests cover, so they need to name the new subjects as well.

@@ -1,4 +1,5 @@
-// Journals: any text survives the file, a failing statement leaves nothing, the file goes only after commit.
+// Journals: any text survives the file, a whole journal is told from a cut one, a failing statement
+// leaves nothing, the file goes only after commit.
 #include "store/journal.h"
 #include "store/schema.h"
 #include "testsupport.h"
@@ -12,8 +13,9 @@
 using namespace quelvo;
 using namespace quelvo::store;
 
-// Journal tests: encoding and decoding single lines, executing a loaded file on both engines,
-// rollback on failure, confining file names to temp, guarded statements, and two connections
+// Journal tests: encoding and decoding single lines, telling whole journals from cut ones, executing
+// a loaded file on both engines, the points and leading statements of an execution, rollback on
+// failure and the retry after it, confining file names to temp, guarded statements, and two connections
 // racing. open builds a scratch store upgraded with Db::Shared and returns null on failure.
 class TestJournal : public QObject {
     Q_OBJECT
@@ -22,8 +24,14 @@
     void valuesRoundTrip();
     void textSurvives_data() { engines(); }
     void textSurvives();
+    void wholeJournalIsToldFromACutOne_data();
+    void wholeJournalIsToldFromACutOne();
+    void pointsFrameTheCommit_data() { engines(); }
+    void pointsFrameTheCommit();
     void failingStatementLeavesNothing_data();
     void failingStatementLeavesNothing();
+    void refusedJournalRunsOnRetry_data() { engines(); }
+    void refusedJournalRunsOnRetry();
     void journalNamesStayInTemp_data();
     void journalNamesStayInTemp();
     void guardSurvivesTheFile();
@@ -37,6 +45,12 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("sqlite") << QStringLiteral("sqlite");
         QTest::newRow("pg") << QStringLiteral("pg");
+    }
+    static Statement insertGrupo(int codigo, const QString& descricao) {
+        return Statement{QStringLiteral("INSERT INTO grupos (codigo,descricao) VALUES (?,?)"), {codigo, descricao}};
+    }
+    static int countGrupos(Database& db) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM grupos")).value().toInt();
     }
     std::unique_ptr<Database> open(const QString& engine) {
         QString why;
@@ -100,6 +114,8 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     QCOMPARE(loaded.value().recordingId(), QStringLiteral("rec-1"));
     QCOMPARE(loaded.value().statements().size(), 2);
+    // Nothing called finish() on it, so it must not pass for a whole recording.
+    QVERIFY(!loaded.value().complete());
     // A successful execute deletes the file, as the next check confirms.
     auto s = loaded.value().execute(*db);
     QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -112,6 +128,97 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT descricao FROM grupos WHERE codigo=1")).value().toString(), Nasty.left(40));
 }
 
+// lostLine is the line taken out of the file afterwards, counted from the header as line 0; 0 takes
+// none out.
+void TestJournal::wholeJournalIsToldFromACutOne_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("lostLine");
+    QTest::newRow("finished") << true << 0;
+    QTest::newRow("never finished") << false << 0;
+    QTest::newRow("first statement lost") << true << 1;
+    QTest::newRow("last statement lost") << true << 3;
+}
+
+// A journal of three statements is complete only when it was finished and its file still holds as
+// many statements as the end line counts.
+void TestJournal::wholeJournalIsToldFromACutOne() {
+    QFETCH(bool, finished);
+    QFETCH(int, lostLine);
+    const QString file = m_dir.filePath(QStringLiteral("whole-%1-%2.txt").arg(int(finished)).arg(lostLine));
+    QList<Statement> expected;
+    {
+        Journal j(file, QStringLiteral("rec-2"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(j.add(insertGrupo(i + 1, QStringLiteral("G"))).ok());
+        QVERIFY(!j.complete());
+        if (finished) {
+            QVERIFY(j.finish().ok());
+            QVERIFY(j.complete());
+            // The end line has counted the statements, so a later one is refused.
+            QVERIFY(!j.add(insertGrupo(4, QStringLiteral("G"))).ok());
+        }
+        expected = j.statements();
+    }
+    QCOMPARE(expected.size(), 3);
+    if (lostLine > 0) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        f.close();
+        QVERIFY(lines.size() > lostLine);
+        lines.removeAt(lostLine);
+        const QByteArray rest = lines.join('\n');
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(rest) == rest.size());
+        f.close();
+        expected.removeAt(lostLine - 1);
+    }
+    auto loaded = Journal::load(file);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QCOMPARE(loaded.value().recordingId(), QStringLiteral("rec-2"));
+    QVERIFY(loaded.value().statements() == expected);
+    QCOMPARE(loaded.value().complete(), finished && lostLine == 0);
+}
+
+// The leading statement inserts the row that the journal's guarded update needs, so the execution
+// succeeds only if it runs first. The callback records what holds at each point.
+void TestJournal::pointsFrameTheCommit() {
+    QFETCH(QString, engine);
+    auto db = open(engine);
+    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    const QString file = m_dir.filePath(QStringLiteral("points-%1.txt").arg(engine));
+    Journal j(file);
+    QVERIFY(j.add(Statement::guarded(QStringLiteral("UPDATE grupos SET descricao=? WHERE codigo=? AND descricao=?"),
+                                     {QStringLiteral("B"), 1, QStringLiteral("A")}, QStringLiteral("Grupo ausente !")))
+                .ok());
+    QVERIFY(j.finish().ok());
+
+    struct Seen {
+        Journal::Point point;
+        bool inTransaction;
+        bool fileThere;
+    };
+    QList<Seen> seen;
+    Journal::ExecuteOptions o;
+    o.first << insertGrupo(1, QStringLiteral("A"));
+    o.checkpoint = [&](Journal::Point p) { seen << Seen{p, db->inTransaction(), QFile::exists(file)}; };
+    auto s = j.execute(*db, o);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(0).point == Journal::Point::BeforeCommit);
+    QVERIFY(seen.at(0).inTransaction);
+    QVERIFY(seen.at(0).fileThere);
+    // Committed, but the file is still there: a crash at this point leaves it behind.
+    QVERIFY(seen.at(1).point == Journal::Point::Committed);
+    QVERIFY(!seen.at(1).inTransaction);
+    QVERIFY(seen.at(1).fileThere);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(countGrupos(*db), 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT descricao FROM grupos WHERE codigo=1")).value().toString(),
+             QStringLiteral("B"));
+}
+
 // Six rows: on each engine the failing statement is the first, middle or last of three.
 void TestJournal::failingStatementLeavesNothing_data() {
     QTest::addColumn<QString>("engine");
@@ -143,8 +250,57 @@
     // No transaction may be left open, or the next write on this connection would join the
     // rolled-back one.
     QVERIFY(!db->inTransaction());
+    // A second attempt fails too. The row of its leading statement goes with the rest, and neither
+    // point is reached.
+    Journal::ExecuteOptions o;
+    o.first << insertGrupo(8, QStringLiteral("F"));
+    int reached = 0;
+    o.checkpoint = [&reached](Journal::Point) { ++reached; };
+    QVERIFY(!j.execute(*db, o).ok());
+    QCOMPARE(reached, 0);
+    QCOMPARE(countGrupos(*db), 0);
+    QVERIFY(!db->inTransaction());
+    // The file holds the journal's own statements and not the leading one.
+    auto kept = Journal::load(file);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept.value().statements() == j.statements());
     // The connection is usable again after the rollback.
     QVERIFY(db->execute(QStringLiteral("INSERT INTO grupos (codigo,descricao) VALUES (?,?)"), {9, QStringLiteral("OK")}));
+}
+
+// A journal refused by its guard leaves no row and keeps its file; loaded again, that file is
+// executed once the row the guard asks for is there.
+void TestJournal::refusedJournalRunsOnRetry() {
+    QFETCH(QString, engine);
+    auto db = open(engine);
+    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    const QString file = m_dir.filePath(QStringLiteral("retry-%1.txt").arg(engine));
+    const QString missing = QStringLiteral("Grupo não cadastrado !");
+    {
+        Journal j(file, QStringLiteral("rec-4"));
+        QVERIFY(j.add(insertGrupo(1, QStringLiteral("A"))).ok());
+        QVERIFY(j.add(Statement::guarded(QStringLiteral("UPDATE grupos SET descricao=? WHERE codigo=?"),
+                                         {QStringLiteral("C"), 2}, missing))
+                    .ok());
+        QVERIFY(j.finish().ok());
+        auto refused = j.execute(*db);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), missing);
+    }
+    QCOMPARE(countGrupos(*db), 0);
+    QVERIFY(QFile::exists(file));
+
+    QVERIFY(db->execute(insertGrupo(2, QStringLiteral("B"))));
+    auto loaded = Journal::load(file);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(loaded.value().complete());
+    QCOMPARE(loaded.value().recordingId(), QStringLiteral("rec-4"));
+    auto s = loaded.value().execute(*db);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(countGrupos(*db), 2);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT descricao FROM grupos WHERE codigo=2")).value().toString(),
+             QStringLiteral("C"));
 }
 
 // Only a plain file name is accepted. Parent references, "..", absolute paths, backslashes and an
@@ -226,6 +382,9 @@
         Status result;
     };
     Terminal terminals[2] = {{QStringLiteral("caixa-01"), {}}, {QStringLiteral("caixa-02"), {}}};
+    auto fileOf = [&](const Terminal& t) {
+        return m_dir.filePath(QStringLiteral("disputa-%1-%2.txt").arg(engine, t.name));
+    };
     // Both threads wait here before executing so their journals really overlap. A thread that
     // cannot connect still counts down, so the other is never left waiting.
     std::latch start(2);
@@ -239,7 +398,7 @@
             start.count_down();
             return;
         }
-        Journal j(m_dir.filePath(QStringLiteral("disputa-%1-%2.txt").arg(engine, t.name)), t.name);
+        Journal j(fileOf(t), t.name);
         // Each terminal's own grupos row, code 11 or 12. The loser's must vanish with its
         // rollback, as the final count of 1 checks.
         j.add(QStringLiteral("INSERT INTO grupos (codigo,descricao) VALUES (?,?)"), {code, t.name});
@@ -272,6 +431,9 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT dono FROM disputa WHERE id=1")).value().toString(), winner.name);
     QCOMPARE(db->scalar(QStringLiteral("SELECT descricao FROM grupos")).value().toString(), winner.name);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM grupos")).value().toInt(), 1);
+    // The winner's file went after its commit; the loser's stays for inspection or a retry.
+    QVERIFY(!QFile::exists(fileOf(winner)));
+    QVERIFY(QFile::exists(fileOf(loser)));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
